Display formats put literal text in the wrong place when it stands between integer digits. A postal code format such as "00000-000" prints 1310100 as "01310100-", because the hyphen is moved behind the whole number. Literal text between two integer placeholders should appear at that position, counted from the right, so that codes and account numbers can be shown through an ordinary display format. Such text should be left out when no digit stands to its left, and should replace a thousands dot due at the same place. Text elsewhere in a format should print as it does today.

A display format is parsed into a Section, and that struct has two slots for literal text: prefix and suffix. The comment above it says outright that everything after the first placeholder, point or comma goes to suffix, even if it stood between digits. parseSection does this with one expression that picks suffix as soon as hasNumber is set. By the time applySection lays out the digits, it no longer knows where the text belonged.

Take "00000-000" and the value 1310100. There are eight integer placeholders and the first is a '0', so minInt is 8 and the digits are padded to "01310100". The hyphen sits in suffix, so the present result is "01310100-". A taxpayer number format with quoted dots, "000'.'000'.'000-00", fares worse: 12345678909 comes out as "12345678909..-". Neither text is usable on a screen or in a report, and callers of formatValue and formatDecimal pass display formats straight through, so they have no good way to repair the result.

I want Section to remember text that stands between integer placeholders together with its place. The useful measure of place is the number of integer digits to the right, because a number is aligned to its format at the units digit. It is also the measure that the thousands grouping already uses when it tests (n - i) % 3. A QMap from that count to the text, called inner, is enough, since two pieces of text cannot have the same number of placeholders after them.

While scanning, the parser knows only how many placeholders it has passed, not how many are still to come. So I collect the pieces by the count to their left and convert them once the loop has finished and intPlaceholders is final. In the postal code the hyphen is found after five placeholders out of eight, which gives the key 3. The two quoted dots and the hyphen of the other format get the keys 8, 5 and 2.

I leave the code that appends literals alone. Text still goes to suffix first, and only when another integer placeholder turns up does the parser know that the text was interior, so it takes that part back out of suffix. The variable tail marks where that part begins. It is set at the first integer placeholder, because a comma can set hasNumber before any placeholder has been seen, and text written there must remain in suffix as it does now. Text after the last integer placeholder, such as a unit or a percent sign, is never taken back and so keeps its place.

In applySection the loop that inserts thousands dots already visits each gap between digits, so the text belongs there. I considered a second pass after grouping, but the inserted dots would then shift the positions and each index would need correcting. With one loop, the gap with rest digits to its right gets the literal if there is one, and otherwise a dot if grouping is on and rest is a multiple of three. When both are due, the literal wins, because "1.-234" would make no sense. As a result, "# ,##0" prints 1234 as "1 234".

The old guard of more than three digits has to go, because a literal can be due in a shorter number. That does not change plain grouping: with three digits or fewer, the only position where the remaining count is a multiple of three is the first digit, and i > 0 excludes it. Formats such as "###,###,##0.00" and ",0", which callers use, hold no text between placeholders, so inner stays empty for them and the dots fall where they did.

Numbers that do not fill the format need a rule. If 12 is shown under "###-###", printing the hyphen anyway would give "-12", which reads as a negative amount. The loop and its i > 0 condition leave the text out when no digit precedes it, so the result is "12", where today it is "12-". Formats with a forced zero to the left of all such text are unaffected by this rule, because padding supplies the digits: zero under "00000-000" gives "00000-000". In the other direction, surplus digits stay together at the left, so 123456 under "00-00" reads "1234-56".

I limit this to the integer side. Text between fraction placeholders still goes to suffix, and I say so in the Section comment. The visible difference is confined to formats that have text between integer placeholders. Whether any saved column format relies on the old trailing position still has to be checked, but it is improbable, since that output looks broken.

Tests should pin the postal code at 1310100 and at zero, and the quoted dots giving "123.456.789-09". They should also cover the short number under "###-###", the surplus digits under "00-00", and a literal that coincides with a thousands dot. A format with only trailing text, and a plain grouped amount such as 1234567.5 giving "1.234.567,50", would guard what must stay the same.

@@ -1,6 +1,7 @@
 // Display formats and number texts with Brazilian separators (see format.h).
 #include "format.h"
 
+#include <QMap>
 #include <QStringList>
 #include <cmath>
 
@@ -45,10 +46,12 @@
 }
 
 // One parsed section of a display format. Literal text before the first placeholder, point or
-// comma goes to prefix; all later literal text goes to suffix, even if it stood between digits.
+// comma goes to prefix. Text between two integer placeholders goes to inner and keeps its place;
+// all other literal text goes to suffix, even if it stood between fraction digits.
 struct Section {
     QString prefix;
     QString suffix;
+    QMap<int, QString> inner; // keyed by the number of integer digits to the right of the text
     int minInt = 0;  // forced integer digits
     int minFrac = 0; // forced fraction digits
     int maxFrac = 0; // fraction placeholders
@@ -82,9 +85,12 @@
 }
 
 // "R$ #,##0.00" gives prefix "R$ ", four integer placeholders with the first '0' at index 3, hence
-// minInt 1, then minFrac and maxFrac 2 and thousands on.
+// minInt 1, then minFrac and maxFrac 2 and thousands on. "00000-000" gives minInt 8 and the inner
+// text "-" with three digits to its right.
 Section parseSection(const QString& s) {
     Section sec;
+    QMap<int, QString> between; // inner text, keyed by the integer placeholders to its left
+    int tail = 0;               // where the text after the latest integer placeholder starts in suffix
     int intPlaceholders = 0;
     int firstZero = -1; // index among integer placeholders
     bool afterPoint = false;
@@ -108,6 +114,15 @@
                 // Only the first '0' matters, since it forces every integer position to its right:
                 // "0##" yields minInt 3 and prints 7 as "007".
                 if (c == QLatin1Char('0') && firstZero < 0) firstZero = intPlaceholders;
+                // Literal text is put in suffix first. Another integer placeholder shows that it
+                // stood between digits, so it is taken out again. Text between a leading ',' and
+                // the first placeholder has no digit before it and stays in suffix.
+                if (intPlaceholders == 0) {
+                    tail = sec.suffix.size();
+                } else if (sec.suffix.size() > tail) {
+                    between.insert(intPlaceholders, sec.suffix.mid(tail));
+                    sec.suffix.truncate(tail);
+                }
                 ++intPlaceholders;
             } else {
                 ++fracCount;
@@ -125,6 +140,10 @@
             (sec.hasNumber ? sec.suffix : sec.prefix) += c;
         }
     }
+    // Numbers line up with the format at the units digit, so the places are counted from the right
+    // now that the number of integer placeholders is known.
+    for (auto it = between.cbegin(); it != between.cend(); ++it)
+        sec.inner.insert(intPlaceholders - it.key(), it.value());
     sec.maxFrac = fracCount;
     sec.minInt = firstZero < 0 ? 0 : intPlaceholders - firstZero;
     return sec;
@@ -140,13 +159,21 @@
     QString integer = r.integer == QLatin1String("0") ? QString() : r.integer;
     while (integer.size() < sec.minInt)
         integer.prepend(QLatin1Char('0'));
-    if (sec.thousands && integer.size() > 3) {
+    if (sec.thousands || !sec.inner.isEmpty()) {
         QString grouped;
         const int n = integer.size();
         for (int i = 0; i < n; ++i) {
-            // A dot goes in wherever the digits still to come are a multiple of three: for seven
-            // digits at i = 1 and i = 4.
-            if (i > 0 && (n - i) % 3 == 0) grouped += QLatin1Char('.');
+            const int rest = n - i;
+            const auto literal = sec.inner.constFind(rest);
+            if (i > 0 && literal != sec.inner.constEnd()) {
+                // Inner text needs a digit to its left: 12 under "###-###" reads "12" and not
+                // "-12". Surplus digits stay together: 123456 under "00-00" reads "1234-56".
+                grouped += *literal;
+            } else if (i > 0 && sec.thousands && rest % 3 == 0) {
+                // A dot goes in wherever the digits still to come are a multiple of three, unless
+                // inner text takes its place: for seven digits at i = 1 and i = 4.
+                grouped += QLatin1Char('.');
+            }
             grouped += integer[i];
         }
         integer = grouped;
